The store tests follow a category through insert, rename, delete and clashes with another program, but articles get no such treatment. No case edits or deletes an article through the data module, or has another program change or remove one that is open. The busy-writer case stops at the failed post, so it never shows that the waiting article can still be stored. Articles hold the users' writing, so please cover these situations on both databases, including what a refresh keeps and how a deleted article is stored again as new.

The summary at the top of the file names what the cases cover. It mentions category insert, rename and delete, including rows changed by another program, and it says nothing comparable about articles. The data module has a parallel set of operations for them: PostBook, DeleteBook, RefreshBook and RepostBookAsNew. These matter at least as much, because an article is what a user spends time typing, and a wrong answer to a conflict there loses text.

The busy-writer case shows the gap in miniature. A second connection holds the write lock, PostBook throws, the failure is classed as Busy, and the last check finds the dataset in dsInsert. That check proves the record was not cancelled, but not that it is still usable. If a failed attempt left the record in a condition where a second post failed or stored it twice, the case as it stands would still pass.

I want to finish that case by releasing the lock and posting the same record again. The lock is rolled back by a scope guard that runs at the end of the case, so the case needs a way to release it sooner. I make the guard non-const, dismiss it and call RollbackTrans directly. The guard still protects the earlier checks, since a failing QCOMPARE returns from the function. Dismissing it also avoids a second rollback on a connection that has no transaction any more.

The record in that case has only a BOOK_NAME today. That is enough while the post is meant to fail, but a stored article should belong to a category. I therefore set BOOK_GROUP to 1, the same category whose list the case opens. With the present lines the case ends with the title "waits" in an unsaved record. With the new ones the table was empty, so the article takes id 0 and order 0, and the stored row reads 0, "waits", 0, 1.

For ordinary article writes I add one case next to the category ones. It starts with article 1, order 8, in category 3, and article 6, order 6, in category 0. The order of article 1 differs from its id on purpose: a post that wrongly applied the rule for new articles to an edited one would turn the 8 into a 1. After the edit, only the title may differ.

The same case then appends an article to category 3. Its id must be 7, because ids are counted over all categories and the largest one, 6, belongs to category 0. If the id were counted within the open list, it would come out as 2. Deleting the new article brings the table back to the two earlier rows, leaves one record in the list, and makes 7 the next id again, since an id is not reserved.

The conflict case is the most important one. TADODataSet promises that a post writes only where the row still holds what was read in the columns it changes, and throws RowChanged otherwise. So I let the list read article 1 with the title "ours", have another program set the title to "theirs" and the author to "their author", and then type "mine" as the title. The post has to fail, and the record has to stay in dsEdit with the typed title available.

Changing two columns from outside is deliberate. RefreshBook with KeepChanges should keep the title the user typed and take over the author the user never touched. If only the title differed, a refresh that ignored the other fields would go unnoticed. After the second post, the row must hold "mine" together with "their author". A post that wrote back a stale author would leave "our author" there, and the comparison would catch it.

Deleting needs its own check, because a delete compares every column the list read and not just the changed ones. The other program renames the article to "again", and DeleteBook must then refuse with RowChanged. I follow this with a DropChanges refresh, which should show "again", and a second delete, which should empty both the table and the list. This also uses both refresh modes within one readable sequence.

The last case covers an article removed while it is being edited. Posting it cannot succeed, because its row is gone, and the failure should be RowDeleted. RepostBookAsNew is the way out for the user: the old record leaves the list and the typed text becomes a new article in the same category. Article 4 sits in another category, so the new article must take id 5, with order 5 and category 3.

I also check that the list then holds exactly one record. A repost that left the dead record behind would show the article twice, although the table would look right. Afterwards the other program deletes article 5 too, and a refresh outside an edit must return false and leave the list empty. That is the quiet counterpart of the exception thrown during an edit.

Two small helpers keep the cases short. One inserts articles directly into the database, as another program would, and the other returns id, title, order and category of every stored article. I leave the author out of the second one because the busy-writer article has none, and I do not want that comparison to depend on how a null is turned into text. The conflict case queries the author itself.

For the log I expect the "article not saved" line that the busy-writer case already relies on, since the edits go through the same PostBook. The wording for a failed delete is something I cannot take from an existing check. I therefore require only that some warning is logged, which is what the interface promises, and leave the exact text open. Demanding a guessed sentence would make the case brittle without protecting anything.

None of the new cases needs a backend skip. They use integer ids and plain dates, and the conflict rules are meant to hold for a file and a server alike, although the row is probably found by rowid on one and by primary key on the other. That difference is a good reason to run them on both. The summary at the top also has to mention the article cases, or it would understate what the file checks.

@@ -3,8 +3,9 @@
  * fixture, which may be a file or a server, as OnServer() tells. The tests cover connecting from
  * the stored or default connection string; failed connects that stay closed and log their reason
  * without a password; and the protection of a stored password. They also cover ids taken from the
- * largest integer or decimal-text id; category insert, rename and delete, including rows changed
- * by another program; lock and permission failures and their messages; and the settings for window
+ * largest integer or decimal-text id; category insert, rename and delete, and article insert, edit
+ * and delete, both including rows changed by another program; lock and permission failures and
+ * their messages; and the settings for window
  * state and view font. ExecDatabase and QueryDatabase act on m_db directly, to set up rows or
  * check what TdmFolianta wrote.
  */
@@ -66,6 +67,22 @@
                           .arg(idType),
                       QStringLiteral("INSERT INTO TMYGROUP (GROUP_ID) VALUES ") + ids,
                       QStringLiteral("INSERT INTO TMYBOOK (BOOK_ID) VALUES ") + ids});
+    }
+
+    // Articles as another program adds them, given as SQL rows of id, title, author, date, order
+    // and category.
+    void AddBooks(const QString &rows) const
+    {
+        ExecDatabase(m_db, {QStringLiteral("INSERT INTO TMYBOOK (BOOK_ID, BOOK_NAME, BOOK_AUTOR, BOOK_DATE, BOOK_ORDER,"
+                                           " BOOK_GROUP) VALUES ")
+                            + rows});
+    }
+
+    // Id, title, order and category of every stored article, by id.
+    QList<QStringList> StoredBooks() const
+    {
+        return QueryDatabase(
+            m_db, QStringLiteral("SELECT BOOK_ID, BOOK_NAME, BOOK_ORDER, BOOK_GROUP FROM TMYBOOK ORDER BY BOOK_ID"));
     }
 
 private slots:
@@ -395,6 +412,34 @@
                                      {QStringLiteral("5"), QStringLiteral("新名"), QStringLiteral("0")}}));
         // The data module's own list follows the table: two rows.
         QCOMPARE(dm.Groups()->RecordCount(), 2);
+    }
+
+    void postAndDeleteBook()
+    {
+        AddBooks(QStringLiteral("(1, 'one', 'a', '2020-01-01', 8, 3), (6, 'six', 'b', '2024-05-06', 6, 0)"));
+        TdmFolianta dm(nullptr);
+        QVERIFY(dm.ConnectSaved());
+        dm.OpenBookList(QStringLiteral("3"));
+        // An edited article keeps its id, its order and its category.
+        dm.Books()->Edit();
+        dm.Books()->FieldByName(QStringLiteral("BOOK_NAME")).SetAsString(QStringLiteral("新题"));
+        dm.PostBook();
+        const QList<QStringList> edited{
+            {QStringLiteral("1"), QStringLiteral("新题"), QStringLiteral("8"), QStringLiteral("3")},
+            {QStringLiteral("6"), QStringLiteral("six"), QStringLiteral("6"), QStringLiteral("0")}};
+        QCOMPARE(StoredBooks(), edited);
+
+        // Worked: the largest id, 6, is in another category, and the new article still takes 7.
+        dm.Books()->Append();
+        dm.Books()->FieldByName(QStringLiteral("BOOK_NAME")).SetAsString(QStringLiteral("added"));
+        dm.Books()->FieldByName(QStringLiteral("BOOK_GROUP")).SetAsString(QStringLiteral("3"));
+        dm.PostBook();
+        QCOMPARE(dm.Books()->FieldByName(QStringLiteral("BOOK_ID")).AsString(), QStringLiteral("7"));
+        // The new article is the current one, so the delete takes it and nothing else.
+        dm.DeleteBook();
+        QCOMPARE(StoredBooks(), edited);
+        QCOMPARE(dm.Books()->RecordCount(), 1);
+        QCOMPARE(dm.NextId(IdKind::Book), QStringLiteral("7"));
     }
 
     void saveGroupFailureLeavesNothingPending()
@@ -587,8 +632,71 @@
         QCOMPARE(dm.Groups()->RecordCount(), 1);
     }
 
+    // An article changed by another program since the list read it: neither
+    // a post nor a delete writes until the article is read again.
+    void bookChangedMeanwhile()
+    {
+        AddBooks(QStringLiteral("(1, 'ours', 'our author', '2024-05-06', 1, 3)"));
+        TdmFolianta dm(nullptr);
+        QVERIFY(dm.ConnectSaved());
+        dm.OpenBookList(QStringLiteral("3"));
+        QueryDatabase(m_db, QStringLiteral("UPDATE TMYBOOK SET BOOK_NAME = 'theirs', BOOK_AUTOR = 'their author'"
+                                           " WHERE BOOK_ID = 1"));
+        dm.Books()->Edit();
+        dm.Books()->FieldByName(QStringLiteral("BOOK_NAME")).SetAsString(QStringLiteral("mine"));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^article not saved: .+")));
+        QVERIFY_THROWS_EXCEPTION(AppError, dm.PostBook());
+        QCOMPARE(dm.LastFailure(), TErrorKind::RowChanged);
+        QCOMPARE(dm.Books()->State(), TDataSetState::dsEdit);
+        // The typed title stays, the untouched author becomes the other program's.
+        QVERIFY(dm.RefreshBook(TRefreshMode::KeepChanges));
+        dm.PostBook();
+        QCOMPARE(QueryDatabase(m_db, QStringLiteral("SELECT BOOK_NAME, BOOK_AUTOR FROM TMYBOOK")),
+                 (QList<QStringList>{{QStringLiteral("mine"), QStringLiteral("their author")}}));
+
+        QueryDatabase(m_db, QStringLiteral("UPDATE TMYBOOK SET BOOK_NAME = 'again' WHERE BOOK_ID = 1"));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(".+")));
+        QVERIFY_THROWS_EXCEPTION(AppError, dm.DeleteBook());
+        QCOMPARE(dm.LastFailure(), TErrorKind::RowChanged);
+        QVERIFY(dm.RefreshBook(TRefreshMode::DropChanges));
+        QCOMPARE(dm.Books()->FieldByName(QStringLiteral("BOOK_NAME")).AsString(), QStringLiteral("again"));
+        dm.DeleteBook();
+        QCOMPARE(StoredBooks(), QList<QStringList>());
+        QVERIFY(dm.Books()->IsEmpty());
+    }
+
+    // An article deleted by another program while it is edited: what was
+    // typed can be stored as a new article of the same category.
+    void bookDeletedMeanwhile()
+    {
+        AddBooks(QStringLiteral("(1, 'gone', 'a', '2024-05-06', 1, 3), (4, 'four', 'b', '2024-05-06', 4, 0)"));
+        TdmFolianta dm(nullptr);
+        QVERIFY(dm.ConnectSaved());
+        dm.OpenBookList(QStringLiteral("3"));
+        dm.Books()->Edit();
+        dm.Books()->FieldByName(QStringLiteral("BOOK_NAME")).SetAsString(QStringLiteral("typed"));
+        QueryDatabase(m_db, QStringLiteral("DELETE FROM TMYBOOK WHERE BOOK_ID = 1"));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^article not saved: .+")));
+        QVERIFY_THROWS_EXCEPTION(AppError, dm.PostBook());
+        QCOMPARE(dm.LastFailure(), TErrorKind::RowDeleted);
+        dm.RepostBookAsNew();
+        dm.PostBook();
+        // Worked: the largest id left is 4, so the article comes back as 5, alone in its list.
+        QCOMPARE(StoredBooks(),
+                 (QList<QStringList>{
+                     {QStringLiteral("4"), QStringLiteral("four"), QStringLiteral("4"), QStringLiteral("0")},
+                     {QStringLiteral("5"), QStringLiteral("typed"), QStringLiteral("5"), QStringLiteral("3")}}));
+        QCOMPARE(dm.Books()->RecordCount(), 1);
+
+        // Outside an edit, a refresh finds the article gone and takes it off the list.
+        QueryDatabase(m_db, QStringLiteral("DELETE FROM TMYBOOK WHERE BOOK_ID = 5"));
+        QVERIFY(!dm.RefreshBook(TRefreshMode::DropChanges));
+        QVERIFY(dm.Books()->IsEmpty());
+    }
+
     // Another program holding the write lock past the wait: the message
-    // says so, not that the database file is missing or read-only.
+    // says so, not that the database file is missing or read-only. Once
+    // the lock is gone, the waiting article can be stored.
     void busyWriterIsReportedAsSuch()
     {
         TdmFolianta dm(nullptr);
@@ -598,11 +706,12 @@
         other.SetConnectionString(m_fixture->Database().ConnectionString());
         other.SetConnected(true);
         // The second connection's open transaction holds the write lock. The scope guard rolls it
-        // back when the case ends.
+        // back when a check ends the case before the lock is released below.
         other.BeginTrans();
-        const auto release = qScopeGuard([&other] { other.RollbackTrans(); });
+        auto release = qScopeGuard([&other] { other.RollbackTrans(); });
         dm.Books()->Append();
         dm.Books()->FieldByName(QStringLiteral("BOOK_NAME")).SetAsString(QStringLiteral("waits"));
+        dm.Books()->FieldByName(QStringLiteral("BOOK_GROUP")).SetAsString(QStringLiteral("1"));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^article not saved: .+")));
         // PostBook throws once the wait runs out, and the failure is classed as Busy.
         QVERIFY_THROWS_EXCEPTION(AppError, dm.PostBook());
@@ -612,6 +721,13 @@
         QVERIFY2(!text.contains(QStringLiteral("文件")), qPrintable(text));
         // The failed post leaves the new article in insert state; it is not cancelled.
         QCOMPARE(dm.Books()->State(), TDataSetState::dsInsert);
+        // With the lock gone, the same record is posted again and stored once.
+        release.dismiss();
+        other.RollbackTrans();
+        dm.PostBook();
+        QCOMPARE(dm.Books()->State(), TDataSetState::dsBrowse);
+        QCOMPARE(StoredBooks(), (QList<QStringList>{{QStringLiteral("0"), QStringLiteral("waits"), QStringLiteral("0"),
+                                                     QStringLiteral("1")}}));
     }
 
     // A user who may only read: the message names the server, the user and
